FilesToExtract can only name entries one by one, by their exact names. An owner that wants a whole folder, or every file of one type, has to know each name beforehand, and an item such as `Fonts\*.ttf` or `Fonts\` silently selects nothing.

Let an item with `*` or `?` select the files whose path fits it, where neither wildcard crosses a backslash. Let an item ending in a backslash select that folder and everything below it. Selection should use the entry's whole path, even when it is too long for FileName in the events. Exact names, letter case and an empty list must work as they do now.

The selection is decided by one condition in the extraction walk: if the list is not empty and `wanted.Contains(header.FileName)` is false, the entry goes to `archive.Skip()`. `Contains` folds the name and runs `std::binary_search` over the folded items. That is a test for equality, so an item can select only entries whose name is the same string apart from case.

This is enough for an owner that knows every name, but not for one that wants "the fonts" or "all the help files". Such an owner would have to list the archive first, filter the names itself and then extract. A pattern in the list is not refused either. It is compared as an ordinary name, matches nothing, and its files are passed over without any error.

Take `FilesToExtract` holding `Fonts\*.ttf` and an entry the library calls `Fonts/Arial.TTF`. `HeaderOf` turns the slash into a backslash, and folding gives `fonts\arial.ttf`. The list holds `fonts\*.ttf`, `binary_search` finds no equal string, and the entry is skipped. An item `Fonts\` fails in the same way, because `fonts\` is not equal to `fonts\arial.ttf`.

I give the items three forms: a plain name, a mask, and a folder marked by a backslash at its end. The backslash matters for compatibility. An item `Fonts` without it selects the folder's own entry today, and an owner may rely on getting just that, so I don't want a bare folder name to start pulling in the folder's contents. With the explicit ending, the wider meaning applies only to items that ask for it.

For masks I let `*` and `?` match anything except a backslash. `Fonts\*.ttf` then means the files directly in Fonts, which is what people expect from a path with a wildcard, and the folder form covers the deeper levels. If `*` crossed folders, there would be no way to ask for a single level. With the new code, `fonts\arial.ttf` fits the mask, while `fonts\old\arial.ttf` does not, because the `*` would have to take in the second backslash. The item `Fonts\` selects both.

The matcher is a loop that remembers only the last `*` it passed and lets that star take one more character whenever the rest fails to fit. Returning to the last star is sufficient here. Stars in the same path segment can hand characters on to the later one, and a star in an earlier segment has a fixed end, since every backslash must be matched literally. This avoids recursion, and a mask with many stars does not blow up. `std::wregex` would be the other standard choice, but it needs every other special character in a file name escaped, and it is heavy for two wildcards.

For folders I look up each ancestor of the entry's path, outermost first, instead of testing every item as a prefix. That keeps the sorted lookup for plain folder names, and it makes the boundary right without extra care: `fonts2\x.ttf` has the ancestor `fonts2`, which is not equal to `fonts`. Since masks are applied to the ancestors as well, `Font*\` selects everything below both Fonts and Fonts2.

Folder entries need separate treatment. If a mask selected them, `Fonts\*` would create the subfolders of Fonts and leave them empty, because the files inside do not fit the mask. So masks apply only when `entry.directory` is false. The folder form does take the folder's own entry, and only when that entry really is a folder, so a file named `Fonts` is not selected by `Fonts\`.

An archive made on another system may contain a name with `*` or `?` in it, and such a name in the list is found today by equality. I therefore keep every item as a name, and additionally as a mask when it holds a wildcard. The exact entry is still found, even when it is a folder. The difference is that an item `what?.txt` now also selects `whats.txt`, which follows from giving `?` a meaning.

Path length becomes more important with masks. `FileName` in the header record is an array of 260 characters, so `CopyName` probably cuts a longer path to fit. A cut path may have lost its extension, and `*.ttf` style masks would then fail on a file they plainly describe. I therefore match against the path built from `entry.name`, using one small function that `HeaderOf` shares, so both use the same backslash form.

I can't simply drop the comparison with `header.FileName`, though. An owner can collect names from the events and put them in the list, and for a very long path that would be the shortened name. `Selects` therefore looks up `header.FileName` as an exact name first and then turns to the whole path. The masks see only the whole path, because a mask fitting a shortened name would be a false match. A full path longer than the array, written out in the list, is now found too.

Sorting still has to come after folding, for the reason the existing comment gives, and now applies to two sets, one for entries and one for folders. `Empty` must look at both. Otherwise a list made up only of folder items would count as empty, and the walk would extract the whole archive. An empty string in the list stays an ordinary name, so a list holding just that still counts as non-empty. The cost is modest: plain names keep their binary search, and masks are tried one after another for each entry.

The condition in the walk keeps its shape and its skip branch. An entry that is not selected is still passed over with `Skip`, and a failed `Skip` still sets `WalkError`. Because the list is a public member that owners fill in, the three forms need describing, and I put that in the comment at the top, next to the account of the two walks.

Tests should extract with `Fonts\*.ttf` and check that a file directly in the folder is written in any letter case, while one in a subfolder is not. With `Fonts\` they should find both files, the folder itself, and nothing from `Fonts2`. Further cases worth pinning down are a bare `Fonts` selecting only the entry of that name, `Fonts\*` creating no empty subfolders, a list made up only of folder items, and a path longer than 259 characters selected by its extension.

@@ -5,12 +5,22 @@
  * success. ExtractFiles hands the unpacking to one EntryWriter kept for the whole walk. WalkError
  * and missingVolume_ are reset as a walk begins and keep its outcome for the owner to read
  * afterwards.
+ *
+ * FilesToExtract selects the entries that ExtractFiles unpacks, without regard to case; an empty
+ * list selects every entry. An item takes one of three forms:
+ *   Fonts\arial.ttf  the entry of that name
+ *   Fonts\*.ttf      the files whose path fits the mask: * stands for any run of characters, even
+ *                    an empty one, and ? for a single character, but neither for a backslash
+ *   Fonts\           the folder and everything below it at any depth; * and ? may stand in the
+ *                    folder's name as well
  */
 #include "install/rar_arc.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/rar_archive.h"
 #include "core/rar_codes.h"
@@ -25,23 +35,111 @@
   return text;
 }
 
-// The skip list compares names as Windows does, without regard to case.
+// The entry's whole path, however long; the FileName of the events has room for only so much of it.
+std::wstring PathOf(const RarEntry& entry) {
+  std::wstring path = entry.name;
+  // The names in FilesToExtract are compared with this form, so they must use backslashes as well.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Whether the whole path fits the mask. Both are folded already.
+bool FitsMask(std::wstring_view mask, std::wstring_view path) {
+  size_t m = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;  // the last * passed in the mask
+  size_t resume = 0;                      // the first character of the path that this * leaves over
+  while (p < path.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = p;
+    } else if (m < mask.size() && (mask[m] == path[p] || (mask[m] == L'?' && path[p] != L'\\'))) {
+      ++m;
+      ++p;
+    } else if (star != std::wstring_view::npos && path[resume] != L'\\') {
+      // The last * takes one character more and the rest of the mask is tried again. Going back to
+      // an earlier * could not help: within a folder the last one can take whatever it would.
+      p = ++resume;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+// Folded names to look a path up in. One with * or ? in it is kept as a mask and as a name, so that
+// an entry spelled exactly like it is found in any case.
+class NameSet {
+ public:
+  void Add(std::wstring name) {
+    if (name.find_first_of(L"*?") != std::wstring::npos) masks_.push_back(name);
+    names_.push_back(std::move(name));
+  }
+  // Needed after the last Add and before the first HasName.
+  void Sort() { std::sort(names_.begin(), names_.end()); }
+  bool Empty() const { return names_.empty(); }
+  bool HasName(std::wstring_view path) const {
+    return std::binary_search(names_.begin(), names_.end(), path);
+  }
+  bool HasMaskFor(std::wstring_view path) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [path](const std::wstring& mask) { return FitsMask(mask, path); });
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::vector<std::wstring> masks_;
+};
+
+// The items of FilesToExtract, in the forms described at the top. They are compared as Windows
+// compares names, without regard to case.
 class NameList {
  public:
   explicit NameList(const std::vector<std::wstring>& names) {
-    folded_.reserve(names.size());
-    for (const std::wstring& name : names) folded_.push_back(Folded(name));
+    for (const std::wstring& name : names) {
+      std::wstring folded = Folded(name);
+      if (!folded.empty() && folded.back() == L'\\') {
+        // Kept without the backslash, which the folders cut out of a path do not have either.
+        folded.pop_back();
+        folders_.Add(std::move(folded));
+      } else {
+        entries_.Add(std::move(folded));
+      }
+    }
     // Sorting comes after folding because binary_search needs the order of the folded names, which
     // can differ from that of the original ones: B sorts before a, but b after it.
-    std::sort(folded_.begin(), folded_.end());
-  }
-  bool Empty() const { return folded_.empty(); }
-  bool Contains(const std::wstring& name) const {
-    return std::binary_search(folded_.begin(), folded_.end(), Folded(name));
+    entries_.Sort();
+    folders_.Sort();
+  }
+  bool Empty() const { return entries_.Empty() && folders_.Empty(); }
+  bool Selects(const RarEntry& entry, const RARHeaderData& header) const {
+    // The owner may have taken the name from an event, where a long one is cut.
+    if (entries_.HasName(Folded(header.FileName))) return true;
+    const std::wstring path = Folded(PathOf(entry));
+    if (entries_.HasName(path)) return true;
+    // Masks select files only: with folders, Fonts\* would make the subfolders of Fonts and leave
+    // them empty.
+    if (!entry.directory && entries_.HasMaskFor(path)) return true;
+    return !folders_.Empty() && InFolders(path, entry.directory);
   }
 
  private:
-  std::vector<std::wstring> folded_;
+  // Looks up every folder on the way to the path, the outermost first, and then the path itself if
+  // it is a folder. fonts\old\a.ttf gives fonts and fonts\old.
+  bool InFolders(std::wstring_view path, bool directory) const {
+    for (size_t end = path.find(L'\\'); end != std::wstring_view::npos; end = path.find(L'\\', end + 1)) {
+      if (IsListedFolder(path.substr(0, end))) return true;
+    }
+    return directory && IsListedFolder(path);
+  }
+  bool IsListedFolder(std::wstring_view folder) const {
+    return folders_.HasName(folder) || folders_.HasMaskFor(folder);
+  }
+
+  NameSet entries_;
+  NameSet folders_;  // the items that ended in a backslash
 };
 
 template <size_t N>
@@ -54,10 +152,7 @@
 RARHeaderData HeaderOf(const RarEntry& entry, const std::wstring& volume) {
   RARHeaderData header;
   CopyName(header.ArcName, volume);
-  std::wstring name = entry.name;
-  // The names in FilesToExtract are compared with this form, so they must use backslashes as well.
-  std::replace(name.begin(), name.end(), L'/', L'\\');
-  CopyName(header.FileName, name);
+  CopyName(header.FileName, PathOf(entry));
   header.Flags = (entry.encrypted ? kRarFlagEncrypted : 0) | (entry.directory ? kRarDirectoryFlags : 0);
   // Each size is split into two 32-bit halves: 5368709120 bytes give a high part of 1 and a low
   // part of 1073741824.
@@ -182,7 +277,7 @@
       Stop = false;
       return result;
     }
-    if (!wanted.Empty() && !wanted.Contains(header.FileName)) {
+    if (!wanted.Empty() && !wanted.Selects(entry, header)) {
       const int skipped = archive.Skip();
       if (skipped != kRarSuccess) {
         WalkError = skipped;
